An objs line can give a model only one draw distance. When a line gives a count of one to three levels followed by a distance for each and then the flags, the count is taken as the distance and the first distance as the flags. Such lines should produce a model with those levels, their distances and its first damaged level. Lines with a single distance must load as they do now.

LoadObject accepts an objs line once five fields convert: id, name, txd, distance and flags. sscanf ignores whatever follows, so a line in the counted layout is not rejected but misread. For "400 a b 2 50 100 0" the present lines set distance to 2 and flags to 50, fill all the slots with 2.0, set m_numAtomics to 1 and pass 50 to ObjectTypeMapFlags. The model gets a tiny draw distance and flags nobody asked for, with no skipped-line message. Yet CSimpleModelInfo has room for kMaxSimpleAtomics, which is 3, and the loader of model files assigns atomics to levels by name, so the line reader is what limits these models.

I keep the five-field scan as the gate and read the line a second time in the counted layout. ObjectTypeReadLevels takes the fourth field as a count, requires it to be 1 to 3, then needs that many distances and a flags field. If any of that is missing it returns 1 and leaves the distances and flags alone, so the first reading stands. Deciding by the fourth field alone would be shorter, but a five-field line with a real distance of 2 would then stop loading. Stepping through the text with %n lets one loop serve the three counts, instead of a separate format string for each.

The flag word has to change too. SIMPLE_FIRST_DAMAGED_MASK reserves bits 0 and 1 for the index of the first damaged atomic, with 0 for none. Distances of intact levels rise, so the first level whose distance is not greater than the one before it starts the damaged set. LoadObject walks the levels from the last to the first, so the lowest such level wins. The comment in ObjectTypeMapFlags names LoadTimeObject as the one user of those bits, so it needs to cover both loaders. LoadTimeObject probably applies the same rule for damaged levels, and that is worth checking so the two sections agree.

With the new lines, "400 a b 2 50 100 0" gives two atomics, distances 50, 100, 100 and flags 0. The unused third slot repeats the last distance, so a count of 1 fills the array just as a plain line does. "401 c d 3 50 100 80 0" gives three atomics and a first damaged level of 2, so with no kept bits the flag word is 0x0022. "402 e f 299 0" still gives 299 in each slot, one atomic and 0x0020, because 299 is outside the range of counts.

A test should pin those three lines, a count of 1 such as "403 g h 1 299 0", and the incomplete "404 i j 2 50", which must still mean distance 2 with flags 50. The one reading that changes for existing data is a line whose fourth field is 1 to 3 and which has enough further numbers to complete the counted layout. A draw distance that small followed by spare numbers is improbable, so I accept that.

@@ -186,11 +186,35 @@
     DebugLog("[Debug]: %s line skipped: %.60s\n", section, line);
 }
 
+// Reads an objs line in the layout with a count of levels, one distance per level and the flags.
+// Returns the count. A line that does not fit that layout gives 1 and leaves the outputs untouched.
+int32_t ObjectTypeReadLevels(const char* line, float (&distances)[kMaxSimpleAtomics], uint32_t& flags)
+{
+    int32_t count = 0, at = 0;
+    if (sscanf(line, "%*d %*s %*s %d%n", &count, &at) < 1 || count < 1 || count > kMaxSimpleAtomics)
+        return 1;
+    float d[kMaxSimpleAtomics] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < count; i++) {
+        int32_t used = 0;
+        if (sscanf(line + at, "%f%n", &d[i], &used) < 1)
+            return 1;
+        at += used;
+    }
+    uint32_t lineFlags = 0;
+    if (sscanf(line + at, "%u", &lineFlags) < 1)
+        return 1;
+    // Slots beyond the count repeat the last distance.
+    for (int32_t i = 0; i < kMaxSimpleAtomics; i++)
+        distances[i] = d[i < count ? i : count - 1];
+    flags = lineFlags;
+    return count;
+}
+
 // Line flag bit -> bit of the simple model info's flag word; bits not listed are dropped.
 uint16_t ObjectTypeMapFlags(uint32_t lineFlags)
 {
     // Line flags 0x9, bits 0 and 3, become bits 2 and 7, which is 0x0084. No entry targets bits 0
-    // and 1, where LoadTimeObject puts its damaged level, or bits 3 and 4, which belong to
+    // and 1, where LoadObject and LoadTimeObject put the damaged level, or bits 3 and 4, which belong to
     // kObjectTypeKeptFlags. A new entry has to stay clear of those four.
     static constexpr struct {
         uint8_t from, to;
@@ -227,20 +251,29 @@
         ObjectTypeSkipped("objs", line);
         return;
     }
+    const float d = static_cast<float>(distance);
+    // A plain line has one distance and its model one atomic, but SetLodDistances takes a full
+    // array, so the same value fills all the slots.
+    float distances[kMaxSimpleAtomics] = {d, d, d};
+    // In "400 a b 2 50 100 0" the scan above took the count for the distance and 50 for the flags.
+    // Such a line is read again here, which replaces both.
+    const int32_t levels = ObjectTypeReadLevels(line, distances, flags);
+    // The first level whose distance is not greater than that of the level before it, 0 for none.
+    int32_t firstDamaged = 0;
+    for (int32_t level = levels - 1; level > 0; level--)
+        if (distances[level - 1] >= distances[level])
+            firstDamaged = level;
     CSimpleModelInfo* info = CModelInfo::AddSimpleModel(id);
     if (!info)
         return;
     ObjectTypeNameModel(info, name, txd);
-    const float d = static_cast<float>(distance);
-    // The line has one distance and the model one atomic, but SetLodDistances takes a full array,
-    // so the same value fills all the slots.
-    const float distances[kMaxSimpleAtomics] = {d, d, d};
     info->SetLodDistances(distances);
-    info->m_numAtomics = 1;
+    info->m_numAtomics = static_cast<uint8_t>(levels);
     // Bit 5 is set for every model of this section, whether or not line flag 1 maps to it. With
-    // line flags 1 and no kept bits the word becomes 0x0004 | 0x0020 = 0x0024. Other bits the
-    // model held before are cleared.
-    info->m_flags = static_cast<uint16_t>((info->m_flags & kObjectTypeKeptFlags) | ObjectTypeMapFlags(flags) | 0x0020);
+    // line flags 1, no damaged level and no kept bits the word becomes 0x0004 | 0x0020 = 0x0024.
+    // Other bits the model held before are cleared.
+    info->m_flags = static_cast<uint16_t>((info->m_flags & kObjectTypeKeptFlags) | firstDamaged |
+                                          ObjectTypeMapFlags(flags) | 0x0020);
     CSpecialModels::MatchName(name, static_cast<int16_t>(id));
 }
 
